A copy started while another copy in the same folder is just starting or just ending is handled wrongly. If the running copy holds the lock but has not opened its socket yet, the request to come to the front fails at once and is lost. If the holder ends and its lock file disappears during the claim, the folder still counts as held although it is free. A starting copy should be given about two seconds to become reachable, but no further wait once its lock file is gone, and a vanished lock should be claimed.

The lock and the local socket do not appear together. The program claims the folder first and calls `listen` only when the claim is `Owned`, so there is always a short interval in which a copy holds `tarnbook.lock` but nobody can connect to it. A player who starts the program twice in quick succession puts the second copy right into that interval.

In `askRunningCopyToShow` the second copy makes one attempt, `connectToServer` followed by `waitForConnected(answerWaitMs)`. The 2000 ms suggest patience, but they help only a connection attempt that is still in progress. When no server of that name exists, the attempt is already over, and `waitForConnected` returns false without using the time. The function then returns false, and the running copy never learns that somebody asked for it.

The other end of a copy's life has a similar gap in `claim`. If `tryLock(0)` fails with `LockFailedError`, the code goes on to read the lock with `getLockInfo`. The holder can end between those two calls and take its lock file with it. `getLockInfo` then fails, and the code treats that as an unreadable lock, which is meant for a file left empty by a power cut.

That branch compares the file's age with `unreadableLockAgeMs`. For a file that no longer exists, `lastModified()` is an invalid `QDateTime`, and `msecsTo` gives 0 for an invalid date. The test is therefore 0 > 10000, which is false, and the result is `HeldByOtherCopy`. The player is turned away from a folder that nobody uses.

For the claim, I check whether the lock file exists before judging its age. If it is gone, one more try for the lock settles the matter. That try can end in the same three ways as the first: this copy gets the lock, a third copy has been quicker, or no lock can be made here. I want the second try to distinguish them exactly as the first does, so both go through one small helper, `tryClaim`, which maps the `QLockFile` result to a `Claim`.

I keep this to a single extra try instead of a loop. A second failure with `LockFailedError` means that another copy has most likely just taken the lock, and `HeldByOtherCopy` is then the right answer. The `QFileInfo` is now created after `getLockInfo` has failed, so its view of the file is no older than that failure, and the age test that follows still serves a file that exists but cannot be read.

For the request, the second copy has to try the connection again. `connectToRunningCopy` repeats the attempt every `connectRetryMs`, which is 50 ms, under one `QDeadlineTimer` of `connectWaitMs`, which is 2000 ms. I chose 2000 ms because the connection step is allowed that much today, so its upper limit stays about the same. The difference is that the time is now used when no server is there yet.

I considered retrying only for particular socket errors, such as a missing server. I decided against it, because a socket left by a crashed copy can refuse the connection while the new holder has not yet replaced it, and that case deserves another attempt as well. Since the total is bounded, retrying after any failure is simpler and does not depend on how each platform reports the error. Calling `abort` after a failed attempt returns the socket to the unconnected state, which the next `connectToServer` needs.

Waiting makes sense only while there is somebody to wait for. After each failed attempt the helper therefore checks whether the lock file still exists, and it gives up when the file is gone. A copy that is closing may already have dropped its socket while it still holds the lock, and in that case the second copy waits only until the lock disappears. The function then returns false as before. I do not claim the folder from here, because that decision belongs to the caller.

One cost is visible to callers. If the running copy holds the lock but could not open its socket at all, the second copy used to fail immediately, and it now takes up to about two seconds to return the same false. The program calls this function in a second copy that has already been refused the folder, so I accept a short delay there in exchange for not losing the request during start-up.

The Windows part needs a new position. `AllowSetForegroundWindow` gets the process number from the lock file, and today that file is read before the connection is made. If the holder has created the file but not written it yet, `getLockInfo` fails and the permission is silently skipped. Once the connection stands, the holder has finished taking its lock, so I read the number then. It still happens before `showRequest` is written, which matters because the running copy may act as soon as it receives the request.

As an example, take a running copy that opens its socket 300 ms after the second copy starts asking. Under the present lines the first attempt finds no server and the result is false almost at once. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail, the lock file exists each time, and an attempt shortly after 300 ms connects. The request is then written and the answer awaited with `answerWaitMs` as before.

The path of the lock file is now needed in the constructor, in `claim` and in the request, so I build it in one function, `lockFilePath`. If two of these places ever disagreed about the path, the existence checks would look at the wrong file and give wrong answers without any visible error, so a single definition is worth having.

A test for the request can create a lock file in a temporary folder, start a `QLocalServer` under `serverName` from another thread after a few hundred milliseconds, answer "ok\n" there, and expect true. Two more should expect false: one with no lock file and no server, which should return well before two seconds, and one with a lock file but no server, which should return after about two seconds. The vanishing lock in `claim` depends on timing between two calls, so it is hard to provoke reliably. A test can at least pin down that a folder without a lock file gives `Owned`.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <iterator>
 
@@ -22,7 +24,14 @@
 const QString lockFileName = u"tarnbook.lock"_s;
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "ok\n";
+
+/// How long a second copy waits for its request to be sent, and then for the answer.
 constexpr int answerWaitMs = 2000;
+
+/// How long a second copy looks for the socket of the running one, and how often. A copy opens
+/// its socket only after it has taken the lock: one that has just started may not listen yet.
+constexpr int connectWaitMs = 2000;
+constexpr int connectRetryMs = 50;
 
 /// A lock file whose holder cannot be read (left empty by a power cut between its creation
 /// and its first write) is taken over once it is this old: a running copy writes its lock
@@ -42,6 +51,38 @@
 #endif
 }
 
+QString lockFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(lockFileName);
+}
+
+/// One try for the lock, without waiting for it.
+SingleInstance::Claim tryClaim(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return SingleInstance::Claim::Owned;
+    if (lock.error() != QLockFile::LockFailedError)
+        return SingleInstance::Claim::Unavailable;
+    return SingleInstance::Claim::HeldByOtherCopy;
+}
+
+/// Connects `socket` to the running copy, trying again while that copy is still starting.
+/// False when it does not listen in time, or when its lock file is gone: it has ended then.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &server, const QString &lockPath)
+{
+    const QDeadlineTimer deadline(connectWaitMs);
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // The next attempt needs an unconnected socket.
+        socket.abort();
+        if (!QFileInfo::exists(lockPath) || deadline.remainingTime() <= connectRetryMs)
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
+
 } // namespace
 
 QString alreadyRunningMessage()
@@ -50,7 +91,7 @@
 }
 
 SingleInstance::SingleInstance(const QString &folder)
-    : m_folder(folder), m_lock(QDir(folder).filePath(lockFileName))
+    : m_folder(folder), m_lock(lockFilePath(folder))
 {
     // The program runs for hours: its lock never grows stale by age. One whose process is
     // gone is stale at once.
@@ -61,15 +102,18 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lock.tryLock(0))
-        return Claim::Owned;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::Unavailable;
+    const Claim firstTry = tryClaim(m_lock);
+    if (firstTry != Claim::HeldByOtherCopy)
+        return firstTry;
     qint64 pid = 0;
     QString host;
     QString application;
-    const QFileInfo lockFile(QDir(m_folder).filePath(lockFileName));
     if (!m_lock.getLockInfo(&pid, &host, &application)) {
+        const QFileInfo lockFile(lockFilePath(m_folder));
+        // A lock file that is gone was removed by a copy that ended since the first try: the
+        // folder is free again, unless a third copy is quicker.
+        if (!lockFile.exists())
+            return tryClaim(m_lock);
         if (lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > unreadableLockAgeMs
             && QFile::remove(lockFile.filePath()) && m_lock.tryLock(0))
             return Claim::Owned;
@@ -137,18 +181,18 @@
 
 bool SingleInstance::askRunningCopyToShow()
 {
-#ifdef Q_OS_WIN
-    // Windows lets only the program the player just started give the foreground away.
+    QLocalSocket socket;
+    if (!connectToRunningCopy(socket, serverName(m_folder), lockFilePath(m_folder)))
+        return false;
+#ifdef Q_OS_WIN
+    // Windows lets only the program the player just started give the foreground away. The lock
+    // is read only now: a copy that listens has written its process number there.
     qint64 pid = 0;
     QString host;
     QString application;
     if (m_lock.getLockInfo(&pid, &host, &application))
         AllowSetForegroundWindow(DWORD(pid));
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(answerWaitMs))
         return false;
